The Timeline, Diagnostics and Meds tabs of the patient dossier list every record the server sent, and the only way to find one is to scroll. For a patient with a long history that is slow, and nothing tells the doctor which tab holds the record.

Please add a search field above these three tabs, applied to all of them at once. It should match doctor, service or medication name, date, status and dose, and tolerate case and common Arabic spelling variants. While a search is active, the three tab titles should show how many records match, and a section whose records are all hidden should say so.

Today `fillLists()` turns a dossier into rows without any choice: `linesOf` receives a kind and a count and produces one `DossierLine` for each index from 0 to count - 1. The user has no means of narrowing that down. With a few dozen encounters and orders, finding one lab result means scrolling through a mixed Diagnostics tab, after first guessing that the record is there and not under Timeline.

The row design already suits a filter. A `DossierLine` holds a kind and an index into `shownDossier_`, not a position on screen, so leaving some indexes out keeps the rest valid. A record's key also stays the same however many of its neighbours are hidden. I therefore filter while the lines are made and leave the stored dossier complete. Storing a reduced dossier instead would shift the indexes and change what the equality test in `fillLists()` compares.

The obstacle is the early return. `fillLists()` leaves at once when the dossier and language equal the stored ones and `dossierEpoch_` is above 0, which is exactly the situation after a keystroke. I turn that test into a flag, `renewed`. Only a renewed dossier or language is stored, raises the epoch and rebinds the lists, while the rows are computed on each call. `RowListModel::setRows` emits nothing when keys and rows are equal, so a repeated state signal still leaves the cards alone.

Not raising the epoch for a search matters. The stamp passed to the card slot mixes the row key with `dossierEpoch_`, and a slot keeps its card when the stamp is unchanged. A record that matches both before and after a keystroke can therefore keep its card and is not rebuilt for each letter. The simplest alternative, forcing a full fill from the text signal, would rebuild the cards in view on each keystroke. Calling `render()` would also rebuild the overview each time, and the search does not affect the overview.

I use one field for the three tabs, placed between the header and the tab stack. A field per tab would need three texts to keep track of, and the user would have to repeat a search to learn where a record sits. With one text, the counts in the tab titles answer that question directly. It also leaves the pages in `tabs_` as they are, so a tab's index still equals its page's index.

The field is found by object name and not kept as a member. The code already finds the list views through `tabs_->findChildren`, so this follows an existing habit and keeps the whole change inside this source file. The field is created before `followLanguage()` runs, because `retranslate()` sets its placeholder and accessible name, and `fillLists()` reads its text.

What counts as a match should follow what a card tells the reader. For an encounter I search the doctor's name with its "Dr. " prefix, the date and the status. For lab and scan orders I search the service name and status, and for medication the name and dose. I leave out the fixed words "Status: " and "Dose: ", since typing "sta" would otherwise match every order. The parts are joined with line breaks, and search words never contain white space, so no word can match across two parts. Several words must all occur, in any order.

A plain case-insensitive `contains` is not enough for a bilingual program. Arabic names are often typed without the hamza, and digits may come from either numeral set. Both sides are therefore folded: compatibility decomposition, case folding, removal of combining marks and the tatweel, a plain form for teh marbuta and alef maksura, and ASCII digits. A doctor stored as "أحمد" is then found by "احمد", because the first letter decomposes into an alef and a mark that is dropped. A date "2024-05-01" is found by "٢٠٢٤", which folds to "2024". The same step lets "cafe" find "Café".

Take a dossier with the lab orders "CBC" and "Lipid Profile" and one scan "Chest CT". Today the Diagnostics rows are always the lab badge, lab 0, lab 1, the scan badge and scan 0, five lines in all. With "cbc" in the field they become the lab badge, lab 0, the scan badge and one notice, and the tab reads "Diagnostics (1)". If no encounter matches, the first list tab reads "Timeline (0)". Clearing the field brings back the five lines and the plain titles.

The notices need care. If the search hides all scans, the existing `noScans` line would claim that no scan data is available, which is false and, in a medical record, misleading. The set of line kinds is declared in the header, so I mark this case through the index instead: a notice with index -1 stands for records that exist but do not match. `buildLine()` handles it before the `switch`, so -1 never reaches the `at` lambda. The two notices also get different keys, for example "7:0" and "7:-1" for `noScans`, so one cannot keep the card of the other.

Visibility has a few cases. The field is hidden on the overview, and also on a tab whose own list has no records, where there is nothing to search. That has to be worked out again when the tab changes and when a new dossier arrives, so both places use the same helper. The text survives a tab change, and the counts in the titles remind the user on the overview that a search is still active. If a later state brings a different dossier, `fillLists()` reads the field again and the search applies to the new records.

Text may be set before any dossier has been filled. The handler then does nothing, because `dossierEpoch_` is still 0, and the first fill picks the text up. Afterwards the handler passes `shownDossier_` to `fillLists()` as its own argument. The comparison then finds equal dossiers and assigns nothing, and if the language did differ, assigning these standard and Qt members to themselves would be harmless.

Both section badges stay in the Diagnostics rows during a search, so the two sections remain recognisable. I leave their number alone; it probably shows the size of the whole section, which is still useful beside the match count in the tab title. With an empty field the rows and the titles are the ones of today. The comments about skipped lists and about stamps that differ after each fill no longer hold, so they have to be reworded too.

Tests should pin down the rows for the example above, the title counts, and the return to the plain titles after clearing. They should check that a section without records keeps its own notice during a search, while a section with hidden records shows the new one. One test should search "احمد" for "أحمد", and another should use two words from different fields. I would also check that a card whose record still matches is the same widget after a keystroke, and that the field is hidden on the overview and on a tab without records.

@@ -4,9 +4,10 @@
  * follows the notifier's state and switches the body between spinner, message and dossier. The
  * overview tab is rebuilt on each such pass, while fillLists() describes the other three tabs as
  * light DossierLine entries that buildLine() turns into cards when a row is bound. Those entries
- * hold only a kind and an index into shownDossier_, so the stored dossier, the rows and
- * dossierEpoch_ have to change together. A language change goes through retranslate(), which ends
- * in render().
+ * hold only a kind and an index into shownDossier_, so with a new dossier the stored copy, the
+ * rows and dossierEpoch_ have to change together. The search field above these three tabs changes
+ * the rows alone: it leaves lines out, and the indexes of the others stay valid. A language change
+ * goes through retranslate(), which ends in render().
  */
 #include "features/practice/ui/patient_dossier_screen.h"
 
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -98,6 +100,8 @@
 const Bilingual openScan{u"عرض الصور"_s, u"View images"_s};
 const Bilingual dose{u"الجرعة: "_s, u"Dose: "_s};
 const Bilingual noMeds{u"لم يتم تسجيل تاريخ وصفات."_s, u"No prescription history logged."_s};
+const Bilingual filter{u"البحث في السجلات"_s, u"Search records"_s};
+const Bilingual noMatches{u"لا توجد سجلات مطابقة للبحث."_s, u"No records match the search."_s};
 }  // namespace dossier_text
 
 // The list pointer is taken by reference so that the caller ends up holding the layout inside the
@@ -165,6 +169,101 @@
   // A null trailing widget is allowed and means a row with nothing to open, as for medication.
   if (trailing) row->addWidget(trailing, 0, Qt::AlignVCenter);
   return card;
+}
+
+// The index of a notice line whose section has records, all of them hidden by the search. A notice
+// for a section without records keeps index 0, so the two have different row keys.
+constexpr int kDossierNoMatch = -1;
+
+// Brings a text into the form in which searches compare: without case, accents and Arabic vowel
+// signs, with one form for letters that are often typed for one another, and with ASCII digits.
+// "أحمد" and "احمد" give the same result, and so do "٢٠٢٤" and "2024".
+QString dossierFolded(const QString& text) {
+  // The decomposition splits a letter with a hamza, a madda or an accent into the bare letter and
+  // a mark, and the loop drops the mark.
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    // The tatweel only stretches a word and is not a letter.
+    if (c.isMark() || c == QChar(0x0640)) continue;
+    if (c.isDigit()) {
+      folded += QChar(u'0' + c.digitValue());
+    } else if (c == QChar(0x0629)) {
+      folded += QChar(0x0647);  // teh marbuta as heh
+    } else if (c == QChar(0x0649)) {
+      folded += QChar(0x064A);  // alef maksura as yeh
+    } else {
+      folded += c;
+    }
+  }
+  return folded;
+}
+
+// The folded words of a search; none for a blank text, which hides nothing.
+QStringList dossierFilterWords(const QString& text) {
+  return dossierFolded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// What a search looks at in each kind of record: the values its card shows, without fixed words
+// such as "Status: ", which would match every card. The line breaks keep a word from matching
+// across two values.
+QString dossierSearchText(const DossierAppointmentRow& row, const QString& code) {
+  return dossier_text::doctor.pick(code) + row.doctorName + u'\n' + row.date + u'\n' + row.status;
+}
+
+QString dossierSearchText(const DossierLabRow& row, const QString&) {
+  return row.serviceName + u'\n' + row.status;
+}
+
+QString dossierSearchText(const DossierRadiologyRow& row, const QString&) {
+  return row.serviceName + u'\n' + row.status;
+}
+
+QString dossierSearchText(const DossierMedicationRow& row, const QString&) {
+  return row.medicationName + u'\n' + row.dose;
+}
+
+// A record matches when it contains all the words, in any order.
+template <typename Row>
+bool dossierMatches(const Row& row, const QStringList& words, const QString& code) {
+  if (words.isEmpty()) return true;
+  const QString text = dossierFolded(dossierSearchText(row, code));
+  for (const QString& word : words) {
+    if (!text.contains(word)) return false;
+  }
+  return true;
+}
+
+// Whether the tab lists any record of the dossier, and so has something to search. The numbers are
+// those of the tab bar; the overview is not a list and never has.
+bool dossierTabHasRecords(int tab, const PatientDossier& dossier) {
+  switch (tab) {
+    case 1:
+      return !dossier.appointments.empty();
+    case 2:
+      return !dossier.labOrders.empty() || !dossier.radiologyOrders.empty();
+    case 3:
+      return !dossier.prescriptions.empty();
+    default:
+      return false;
+  }
+}
+
+// The search field with the margins of the lists below it. It starts hidden, since the screen
+// opens on the overview.
+QWidget* dossierFilterBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(u"dossierFilterBar"_s);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(16, 12, 16, 0);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(u"dossierFilter"_s);
+  field->setFont(interfaceFont(14, QFont::Normal));
+  field->setClearButtonEnabled(true);
+  row->addWidget(field);
+  bar->hide();
+  return bar;
 }
 
 // The button shows only an icon, so the tip also serves as its accessible name; without it a
@@ -325,6 +424,10 @@
   for (RoundIconAction* action : {call_, chat_, reset_}) actionRow->addWidget(action);
   headerRow->addWidget(actions, 0, Qt::AlignVCenter);
   pageColumn->addWidget(header_);
+  // One field for the three list tabs, outside their pages, so a search goes on when the user
+  // changes from one tab to another.
+  QWidget* filterBar = dossierFilterBar(page);
+  pageColumn->addWidget(filterBar);
 
   // Has to exist before lineTab() is called, because that method appends its page to this stack.
   tabs_ = new QStackedWidget(page);
@@ -339,6 +442,14 @@
   // The tab's index is used directly as the page's index, with no table between them. Inserting a
   // tab therefore means inserting a page at the same position.
   connect(tabBar_, &QTabBar::currentChanged, tabs_, &QStackedWidget::setCurrentIndex);
+  connect(tabBar_, &QTabBar::currentChanged, this, [this, filterBar](int tab) {
+    filterBar->setVisible(dossierTabHasRecords(tab, shownDossier_));
+  });
+  // A search needs only the lists, so the overview is not rebuilt with each letter. Before the
+  // first dossier there is nothing to search; its fill reads the field anyway.
+  connect(filterBar->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, [this] {
+    if (dossierEpoch_ > 0) fillLists(shownDossier_);
+  });
   body_->addWidget(page);
   column->addWidget(body_, 1);
 
@@ -370,6 +481,10 @@
   call_->setToolTip(dossier_text::call.pick(code));
   chat_->setToolTip(dossier_text::chat.pick(code));
   reset_->setToolTip(dossier_text::reset.pick(code));
+  // The placeholder disappears while there is text, so the name is given to screen readers too.
+  auto* filter = findChild<QLineEdit*>(u"dossierFilter"_s);
+  filter->setPlaceholderText(dossier_text::filter.pick(code));
+  filter->setAccessibleName(dossier_text::filter.pick(code));
   // Needed even if the dossier is the same: the overview, the phone line and the lists contain
   // translated text. fillLists() notices the new language by itself.
   render();
@@ -413,7 +528,7 @@
   name_->setText(dossier.fullName);
   phone_->setText(dossier_text::phone.pick(code) + dossier.phone);
   // Both are filled before the page is shown. The overview is rebuilt each time, while the lists
-  // are skipped if neither dossier nor language has changed.
+  // keep their cards if neither dossier nor language has changed.
   fillOverview(dossier);
   fillLists(dossier);
   body_->setCurrentIndex(2);
@@ -529,9 +644,10 @@
       lines, [] { return new CardSlot; },
       [this, lines](QWidget* row, int index) {
         const DossierLine& line = lines->at(index);
-        // Mixes the row's key with the epoch, so the same line has one stamp within a fill and
-        // another after the next. The multiplier is odd, so two different epochs never yield the
-        // same product and an unchanged key still gets a new stamp.
+        // Mixes the row's key with the epoch, so a line keeps its stamp, and with it its card,
+        // while only the search changes, and gets another with a new dossier or language. The
+        // multiplier is odd, so two different epochs never yield the same product and an unchanged
+        // key still gets a new stamp.
         const std::size_t stamp =
             qHash(lines->rowKey(index)) ^ (dossierEpoch_ * 0x9E3779B97F4A7C15ULL);
         static_cast<CardSlot*>(row)->show(stamp, [this, &line] { return buildLine(line); });
@@ -540,52 +656,81 @@
   return lines;
 }
 
-// Replaces the content of the three list tabs in one go. The steps depend on their order: first
-// the stored dossier and language, then the epoch, then the rows, and the rebinding last.
+// Replaces the content of the three list tabs in one go, without the records that the search
+// hides. The steps depend on their order: first the stored dossier and language, then the epoch,
+// then the rows, and the rebinding last. Called with shownDossier_ itself when only the search has
+// changed.
 void PatientDossierScreen::fillLists(const PatientDossier& dossier) {
   const QString code = currentLanguageCode();
-  // Skips the work when nothing visible has changed, so repeated state signals do not rebuild the
-  // cards. The epoch test forces the first fill, even if the dossier happens to equal the initial
-  // value of shownDossier_.
-  if (dossier == shownDossier_ && code == shownLanguage_ && dossierEpoch_ > 0) return;
-  // A copy of its own, because cards are built later, while scrolling, when the notifier's state
-  // may already be different. It has to be stored before setRows(), since buildLine() reads from
-  // it.
-  shownDossier_ = dossier;
-  shownLanguage_ = code;
-  ++dossierEpoch_;
-  // Makes one line for each record, with indexes from 0 to count - 1, so each index is valid for
-  // the list whose size was passed in.
-  const auto linesOf = [](LineKind kind, std::size_t count) {
+  // Only a new dossier or language makes the existing cards out of date, so repeated state signals
+  // and searches do not rebuild them. The epoch test forces the first fill, even if the dossier
+  // happens to equal the initial value of shownDossier_.
+  const bool renewed =
+      !(dossier == shownDossier_) || code != shownLanguage_ || dossierEpoch_ == 0;
+  if (renewed) {
+    // A copy of its own, because cards are built later, while scrolling, when the notifier's state
+    // may already be different. It has to be stored before setRows(), since buildLine() reads from
+    // it.
+    shownDossier_ = dossier;
+    shownLanguage_ = code;
+    ++dossierEpoch_;
+  }
+  const QStringList words = dossierFilterWords(findChild<QLineEdit*>(u"dossierFilter"_s)->text());
+  // Makes one line for each record that matches the search. The index is the record's place in the
+  // whole list and not among the matches, so buildLine() can use it with the stored dossier.
+  const auto linesOf = [&words, &code](LineKind kind, const auto& records) {
     std::vector<DossierLine> lines;
-    lines.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) lines.push_back({kind, static_cast<int>(i)});
+    lines.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (dossierMatches(records[i], words, code)) lines.push_back({kind, static_cast<int>(i)});
+    }
     return lines;
   };
-  // An empty list gets a single notice line instead. Notice and badge lines need no index, as
-  // buildLine() reads it only for lines that stand for a record.
-  std::vector<DossierLine> timeline = linesOf(LineKind::encounter, dossier.appointments.size());
-  if (timeline.empty()) timeline.push_back({LineKind::noEncounters});
+  std::vector<DossierLine> timeline = linesOf(LineKind::encounter, dossier.appointments);
+  std::vector<DossierLine> labs = linesOf(LineKind::lab, dossier.labOrders);
+  std::vector<DossierLine> scans = linesOf(LineKind::scan, dossier.radiologyOrders);
+  std::vector<DossierLine> meds = linesOf(LineKind::medication, dossier.prescriptions);
+
+  // During a search each title tells the number of matches, so the user sees which tab to open.
+  // This comes before the notices are added, because those are lines but not matches.
+  const auto setTitle = [&](int tab, const Bilingual& title, std::size_t matches) {
+    const QString text = title.pick(code);
+    tabBar_->setTabText(tab, words.isEmpty() ? text : u"%1 (%2)"_s.arg(text).arg(matches));
+  };
+  setTitle(1, dossier_text::timeline, timeline.size());
+  setTitle(2, dossier_text::diagnostics, labs.size() + scans.size());
+  setTitle(3, dossier_text::meds, meds.size());
+
+  // A section without lines gets a single notice line instead. Its index tells buildLine() whether
+  // there are no records at all or only none that match.
+  const auto addNotice = [](std::vector<DossierLine>& lines, LineKind notice, bool hasRecords) {
+    if (lines.empty()) lines.push_back({notice, hasRecords ? kDossierNoMatch : 0});
+  };
+  addNotice(timeline, LineKind::noEncounters, !dossier.appointments.empty());
+  addNotice(labs, LineKind::noLabs, !dossier.labOrders.empty());
+  addNotice(scans, LineKind::noScans, !dossier.radiologyOrders.empty());
+  addNotice(meds, LineKind::noMedications, !dossier.prescriptions.empty());
+
   // Two sections share this tab, and both badges are present even without records. Two lab orders
   // and no scans give five lines: lab badge, lab 0, lab 1, scan badge, and the notice that there
   // are no scans.
   std::vector<DossierLine> diagnostics{{LineKind::labBadge}};
-  for (const DossierLine& line : linesOf(LineKind::lab, dossier.labOrders.size()))
-    diagnostics.push_back(line);
-  if (dossier.labOrders.empty()) diagnostics.push_back({LineKind::noLabs});
+  diagnostics.insert(diagnostics.end(), labs.begin(), labs.end());
   diagnostics.push_back({LineKind::scanBadge});
-  for (const DossierLine& line : linesOf(LineKind::scan, dossier.radiologyOrders.size()))
-    diagnostics.push_back(line);
-  if (dossier.radiologyOrders.empty()) diagnostics.push_back({LineKind::noScans});
-  std::vector<DossierLine> meds = linesOf(LineKind::medication, dossier.prescriptions.size());
-  if (meds.empty()) meds.push_back({LineKind::noMedications});
-  // Lines that stay in place are built again for the new dossier.
+  diagnostics.insert(diagnostics.end(), scans.begin(), scans.end());
+
+  // The models tell their views only about differences, so equal rows cause no work.
   timeline_->setRows(std::move(timeline));
   diagnostics_->setRows(std::move(diagnostics));
   meds_->setRows(std::move(meds));
-  // The lists are not kept as members; they are found through the tab stack that lineTab() added
-  // them to.
-  for (LazyListView* list : tabs_->findChildren<LazyListView*>()) list->rebindAll();
+  // Lines that stay in place are built again for a new dossier or language. The lists are not kept
+  // as members; they are found through the tab stack that lineTab() added them to.
+  if (renewed) {
+    for (LazyListView* list : tabs_->findChildren<LazyListView*>()) list->rebindAll();
+  }
+  // A new dossier may bring the open tab its first records or take its last ones away.
+  findChild<QWidget*>(u"dossierFilterBar"_s)
+      ->setVisible(dossierTabHasRecords(tabBar_->currentIndex(), shownDossier_));
 }
 
 // Builds the widget for one line from the stored copy of the dossier and returns it without a
@@ -598,6 +743,10 @@
   const auto at = [&line](const auto& rows) -> const auto& {
     return rows[static_cast<std::size_t>(line.index)];
   };
+  // Taken before the kinds, whose own notices would say that there are no records. This index
+  // stands for no record and must not reach at().
+  if (line.index == kDossierNoMatch)
+    return dossierEmptyText(dossier_text::noMatches.pick(code), u"noMatchesText"_s);
   switch (line.kind) {
     case LineKind::encounter: {
       const DossierAppointmentRow& row = at(dossier.appointments);
